The benchmarks of the concurrent-employment totals, the yearly bases and the leave report a time and nothing about the work behind it. A step that found nothing to write would simply look fast, and its time could not be weighed against the plain grouped query it is measured against. Each of these three benchmarks should also report how many rows hold non-zero figures of its step when the runs are over. The counters should be called "groups" for the concurrent totals and "rows" for the other two, as in the plain counterparts. Counting must stay out of the measured time.

The three step benchmarks, BM_MaintConcurrent, BM_MaintYearlyBases and BM_MaintLeave, run their step in the state loop and then end. None of them sets a counter, so the result line carries only the time. The opening comment describes each step as being measured against a plain grouped query that writes the same rows, but nothing in the output of the steps lets anyone check that. A step that stopped writing its figures would show up as an improvement.

The steps cannot supply the number themselves. UpdateAllPPSTotals, MaintRecalcRocVz and MaintRecalcDovol are all called as plain statements, and as the module declares them they return void. The number therefore has to come from the stored data. A bare count(*) of the table would be useless here, because MMZDY holds every wage, including those that no other wage names, and for those the total is 0. The year tables can likewise hold years that end up with 0. What I want is the number of rows in which the step left a figure.

So I count the rows in which at least one of the step's fields differs from 0. One small helper, RowsWithFigures, takes the database, the table and the field names, and joins one "<> 0" comparison per field with "or". I prefer it to three hand-written queries, because the concurrent totals have five fields and the others two, and only the field list changes. Changing the steps to return a count would mean touching the payroll module for the sake of a benchmark, which is the wrong direction.

Take three rows of MDOVOL whose Vybrana and Proplacena are 12 and 1, 0 and 0, and 0 and 3 after the step. At present BM_MaintLeave reports nothing about them beyond its time. With the counter it reports rows as 2: the first and the third row each have a non-zero field, and the second has none. For the concurrent totals, if two main wages have a non-zero PPSHrubaMzda and a third wage has all five totals at 0, groups comes out as 2.

NULL needs a thought, since a field may never have been filled. In SQL a NULL compared with "<> 0" is unknown, and unknown "or" true is true. A row with a NULL Vybrana and a Proplacena of 1 is counted, while a row with NULL and 0 is not. That is the meaning I want, so no coalesce is needed. A group whose sums are all 0 is also left out of the count, although a query that counts its result rows would include it. The helper's comment says so, because that is a case where the two sides may legitimately differ.

The counting goes after the state loop, where the benchmark library no longer measures. In BM_MaintConcurrent it also comes after tx.commit(), so it reads committed totals and adds nothing to the transaction being timed. It runs once per benchmark and not once per iteration, which is enough because the step is repeated over the same wages.

The counter describes the stored state and not the writes of one particular iteration. If another benchmark has already left the same figures in the tables, the count includes them. I considered setting the fields to 0 before the loop to rule that out, but on a server it would rewrite the rows just ahead of the measurement and could disturb the times. I leave the data alone and let the helper's comment state what is counted.

The opening comment should explain the two counter names, since they are what a reader of the output compares. There is probably no separate test for a benchmark program, so the check is a run on a freshly filled company: groups and rows of each step should match those of its plain counterpart, on SQLite and on PostgreSQL alike. A number of employees too small to have any concurrent wages should give groups as 0 and not an error.

@@ -9,7 +9,10 @@
 //   updating each wage with one prepared statement in one transaction;
 // - the concurrent-employment totals, the yearly bases and the leave, each
 //   against a plain grouped query writing the same rows with one prepared
-//   statement in one transaction.
+//   statement in one transaction. The step and its plain query report a
+//   counter of the same name, "groups" for the main wages with concurrent
+//   ones and "rows" for the employees' years, so that a run shows whether
+//   both sides wrote as many rows.
 #include "bench/payroll/PayrollBenchSupport.h"
 #include "data/QGShippedRegisters.h"
 #include "data/QboAccessRights.h"
@@ -237,6 +240,20 @@
 
 // --- the grouped steps -------------------------------------------------------------------
 
+// The number of rows of a table in which at least one of the fields holds a figure other than 0:
+// what a step left behind, since the steps do not tell how many rows they wrote. NULL counts as 0.
+// A group whose sums are all 0 is not seen here, although a plain query counts it. Figures stored
+// by an earlier benchmark and still there are counted too.
+int RowsWithFigures(db::Database& db, const QString& table, const QStringList& fields)
+{
+    QStringList conditions;
+    for (const QString& f : fields)
+        conditions << db::quoteIdentifier(f) + u" <> 0"_s;
+    return db
+        .scalar(u"select count(*) from "_s + Table(db, table) + u" where "_s + conditions.join(u" or "_s))
+        .toInt();
+}
+
 void BM_MaintConcurrent(benchmark::State& state, Engine engine)
 {
     Company* c = TheCompany(state, engine);
@@ -251,6 +268,11 @@
         c->dmM->UpdateAllPPSTotals(db, mzdy);
         tx.commit();
     }
+    // Counted after the loop, so the query is not part of the measured time. A wage that no other
+    // wage points to has all five totals at 0 and is left out.
+    state.counters["groups"] =
+        RowsWithFigures(db, u"MMZDY.DB"_s,
+                        {u"PPSHrubaMzda"_s, u"PPSZPZa"_s, u"PPSSPZa"_s, u"PPSZaklZP"_s, u"PPSZaklSP"_s});
 }
 
 // Every wage's totals set to 0, the sums of the secondary wages by main
@@ -300,6 +322,8 @@
         return;
     for (auto _ : state)
         c->dmM->MaintRecalcRocVz(nullptr);
+    // The years that got a base, counted outside the measured time.
+    state.counters["rows"] = RowsWithFigures(*c->shared, u"MROCVZ.DB"_s, {u"ZaklZP"_s, u"ZaklSP"_s});
 }
 
 void BM_MaintLeave(benchmark::State& state, Engine engine)
@@ -309,6 +333,8 @@
         return;
     for (auto _ : state)
         c->dmM->MaintRecalcDovol(nullptr);
+    // The years with days taken or paid out, counted outside the measured time.
+    state.counters["rows"] = RowsWithFigures(*c->shared, u"MDOVOL.DB"_s, {u"Vybrana"_s, u"Proplacena"_s});
 }
 
 // The rows of the year table set to 0, the grouped sums written into them
